The command tests wait without any limit for the program they launch. A second `appliance start` that is not refused, or a wrong `--port` that is accepted, would keep running, and the test would hang instead of failing. We want a launched program that outlasts a generous time limit to be stopped together with the processes it started. The result should say that this happened, apart from a program that ended by itself or died from a signal, and should keep the output so far. The start, help and wrong-option tests should check it, and the limit itself needs tests.

The helper `run()` forks, executes `argv` in the child and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. For a program that prints its usage or refuses its arguments this is fine. For a program that does not end, the test never reaches the expectations about its result.

That case is exactly what several of these tests guard against. The test of a second start runs `appliance start` on a folder in use with `--port 0` and expects status 1. If the refusal ever broke, the second start would probably begin to serve, and a server does not end by itself. The regression the test exists to catch would then show up as a hang, with no message about what went wrong.

The wrong-option cases have the same shape. They expect status 2 and a message that names the option. If a parser accepted a bad port, the program would go on to do its real work, so `run()` would sit in `waitpid` and the check on `r.status` would never be evaluated. A test that can only hang in its most interesting failure is a poor witness.

I therefore give `run()` a limit in milliseconds as a second parameter with a default, so that the present calls keep their form. The default is 60000, one minute. The commands in question should only print a message and leave, so a minute is far above what they should need even on a busy machine. A tight default would turn a slow machine into a failed test, which is worse than waiting a little longer for a real failure.

The result also has to say what happened. Today `status` starts at -1 and keeps that value when the fork failed or a signal ended the program. A stopped program is killed by a signal too, so -1 alone would mix a crash with an overrun. A separate boolean, `timed_out`, keeps the two apart, while `status` stays -1 in both cases. Existing comparisons with 0, 1 and 2 therefore still fail for a stopped program, as they should.

For the waiting I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between looks and compares `std::chrono::steady_clock` with a deadline. An alarm signal or a wait for `SIGCHLD` would avoid the polling, but both touch signal state of the whole test process, and `RunningAppliance` manages a child of its own in that same process. Asking only about `pid` leaves other children alone. The price is a delay of roughly 10 milliseconds for a quick program, which does not matter here.

Stopping only the direct child would not be enough. The launched commands probably start further programs, and those would survive the death of their parent and could keep a port or a folder busy for later tests. So the child becomes the leader of a new process group, and at the limit `kill(-pid, SIGKILL)` reaches the whole group. I choose `SIGKILL` because a program that has already overrun its limit may also ignore a polite request. A process that moves itself to another group or session would escape this, and I accept that.

There is a small race in creating the group. If only the child called `setpgid`, the parent could in principle reach its `kill` before the group exists. If only the parent called it, the child might already have passed `execv`, after which the call is refused. Calling it on both sides settles this: whichever call comes first creates the group, and the other one is harmless. Being a group leader should not surprise the commands either, since an interactive shell with job control starts them in the same way.

The order at the limit matters as well. The last look returned 0, so the child has not been reaped and its process id cannot have been given to another process when the group is killed. A blocking `waitpid` afterwards collects the child, and after `SIGKILL` it should return promptly. The variable `ended` stays 0 on this path. Even if the program happens to exit between the last look and the kill, the result consistently reports an overrun with status -1.

Take `run({"/bin/sh", "-c", "sleep 60"})` with a limit of 2000. The present `run()` has no such parameter: the same command blocks for the full 60 seconds and then gives status 0. With the limit, the loop gives up after about two seconds, the group is killed, and the result has `timed_out` true and `status` -1. A shell that runs `exit 3` gives status 3 before and after, and `timed_out` is false.

The output needs no special treatment. Both streams go to files, so reading them does not wait for a surviving writer as a pipe could. Whatever the program wrote before it was stopped is read as usual and can help to explain the failure. One limitation remains: with a limit of almost nothing, the child could be killed before it reopens its streams, and the text of an earlier run would be read. Limits of seconds make that a theoretical concern.

The separate group has one more cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a launched program directly. If somebody interrupts the tests while a command hangs, that command may be left behind. I consider this acceptable, because the launched programs are meant to be short, and without the group an overrun could not be cleaned up completely.

The behaviour of the helper deserves its own tests, since the other tests only show that the limit is not reached. One uses a shell that ignores `SIGTERM`, writes to both outputs and waits for a background `sleep 60`. It should be stopped no earlier than the limit and long before the sleep would be over, with both outputs kept. The sleep carries `APPLIANCE_STATE` in its environment, which is how `appliance_processes` recognises a process, so `left_after` can check that the group really went away. A following run must then work normally.

The other new test covers programs that end by themselves: a plain success, a status of 3 with both outputs, one that takes a second, one that kills itself, and a path that does not exist, which gives 127 from the failed `execv`. None of them may be marked as stopped, and the self-killed one must still give -1. In the existing tests I add the check that the program was not stopped beside each status check, including the one for `appliance new`. A hang is then named as such, and every present expectation stays in place.

@@ -29,14 +29,24 @@
 // ends one start before the next begins. What a start changed is judged by reading the state
 // folder from the machine. The last two tests need no appliance: they expect status 0 with usage
 // on standard output for --help, and status 2 with usage on standard error for a wrong option.
+// A program that should have ended but still runs is stopped by run() at its limit, so it fails
+// its own test instead of holding up those that follow.
 struct Result {
+  // -1 unless the program ended by itself with an exit status: also after a signal or a stop.
   int status = -1;
+  // True when the program was still running at its limit and run() stopped it.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Runs argv (no shell) with standard input from /dev/null; its exit status and both outputs.
-Result run(const std::vector<std::string>& argv) {
+// How long run() lets a program run unless told otherwise. The commands run here should only
+// print something and end, so this is generous even for a busy machine.
+constexpr int kRunLimitMs = 60000;
+
+// Runs argv (no shell) with standard input from /dev/null; its exit status and both outputs. A
+// program still running after limit_ms is killed together with what it started.
+Result run(const std::vector<std::string>& argv, int limit_ms = kRunLimitMs) {
   // The names are fixed and each run overwrites them, so calls have to follow one another and the
   // text is copied into the result before the next.
   std::string out_file = testing::TempDir() + "start_test.out";
@@ -44,6 +54,9 @@
   Result result;
   pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own, as an interactive shell gives each command, so that the program
+    // and its children can be killed together.
+    setpgid(0, 0);
     // Done in the child, so the test's own streams stay as they are. With /dev/null as input, a
     // command that asks a question meets the end of input instead of waiting.
     freopen("/dev/null", "r", stdin);
@@ -60,8 +73,27 @@
     _exit(127);
   }
   int status = 0;
-  // If the fork failed or a signal ended the program, status keeps its -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t ended = 0;
+  if (pid > 0) {
+    // Called on both sides, so the group exists whichever process gets there first. Here it fails
+    // once the child has passed execv, but then the child has made the group already.
+    setpgid(pid, pid);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // WNOHANG answers 0 while the child still runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      result.timed_out = true;
+      // The child is not reaped yet, so its number can't belong to another process by now.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  // If the fork failed, a signal ended the program or it was stopped at its limit, status keeps
+  // its -1.
+  if (pid > 0 && ended == pid && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
   result.out = read_whole_file(out_file);
@@ -124,12 +156,16 @@
 
   // Port 0 asks for any free port, so a clash over the port can't be the reason for the refusal.
   Result second = run({kAppliance, "start", first.state_dir(), "--port", "0"});
+  // A start that is not refused would serve until it is stopped.
+  EXPECT_FALSE(second.timed_out) << second.out;
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find(first.state_dir() + " is in use by another appliance"), std::string::npos)
       << second.err;
   EXPECT_EQ(second.out, "");
   // appliance new would empty it: refused as well.
-  EXPECT_EQ(run({kAppliance, "new", first.state_dir()}).status, 1);
+  Result anew = run({kAppliance, "new", first.state_dir()});
+  EXPECT_FALSE(anew.timed_out) << anew.out;
+  EXPECT_EQ(anew.status, 1);
 
   // Compared before the support request, which adds a vendor record of its own. Exactly one record
   // afterwards shows that the first appliance still works and that the refused starts sent
@@ -206,6 +242,63 @@
   }
 }
 
+// The limit of run() itself, with the shell as the program.
+TEST(Run, AProgramPastItsLimitIsStoppedWithWhatItStarted) {
+  // No appliance is made there. The sleep only carries the folder's name in its environment, so
+  // that left_after can find it.
+  std::string dir = test_state_dir("start_test_limit");
+  const int limit_ms = 2000;
+  auto begin = std::chrono::steady_clock::now();
+  // SIGTERM is ignored, by the sleep too, so only SIGKILL ends them early.
+  Result r = run({"/bin/sh", "-c",
+                  "trap '' TERM; echo begun; echo waiting >&2; "
+                  "APPLIANCE_STATE=\"$1\" sleep 60 & wait",
+                  "sh", dir},
+                 limit_ms);
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  // What it wrote before the limit is kept.
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "waiting\n");
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(limit_ms));
+  // Well before the sleep would have ended by itself.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  EXPECT_EQ(left_after(dir, 2000), std::vector<std::string>());
+
+  // The next run is not disturbed by the one that was stopped.
+  Result next = run({"/bin/sh", "-c", "echo next"});
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "next\n");
+  EXPECT_EQ(next.err, "");
+}
+
+TEST(Run, AProgramThatEndsByItselfIsNotCalledStopped) {
+  struct Case {
+    std::vector<std::string> argv;
+    int status;
+    std::string out;
+    std::string err;
+  } kCases[] = {
+      {{"/bin/sh", "-c", "exit 0"}, 0, "", ""},
+      {{"/bin/sh", "-c", "echo good; echo bad >&2; exit 3"}, 3, "good\n", "bad\n"},
+      // Still running at the first looks.
+      {{"/bin/sh", "-c", "sleep 1; echo late; exit 2"}, 2, "late\n", ""},
+      // A signal leaves -1 as a stop does; only timed_out tells them apart.
+      {{"/bin/sh", "-c", "kill -KILL $$"}, -1, "", ""},
+      {{testing::TempDir() + "start_test_no_such_program"}, 127, "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.argv.back());
+    Result r = run(c.argv);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST(Commands, HelpIsUsageOnStandardOutput) {
   struct Case {
     std::vector<std::string> argv;
@@ -223,6 +316,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
     Result r = run(c.argv);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     // rfind with position 0 looks only at the very start, so the usage has to be the first thing
     // printed.
@@ -258,6 +352,8 @@
     Result r = run(c.argv);
     // Status 2 marks a wrong command line, apart from the 1 that a start on a folder in use gives.
     EXPECT_EQ(r.status, 2);
+    // A program that took the wrong value would go on to its real work and might never end.
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
